TarGzReader loses track of where it is in two situations. Once Next has reported the end of the archive, another Next comes back as an error and leaves the reader spent, although the answer is still that there are no more entries. A Read with a length of 0 makes the reader treat the current entry as finished, so the rest of its data can no longer be read. Next should keep returning no entry after the end, and a zero-length Read should return 0 without losing data. Error texts and the size limit should stay as they are.

TarGzReader::Impl describes its position with three booleans: failed, opened and inEntry. Next and Read each combine them in their own way to decide what is allowed. Two positions that matter to a caller are not represented properly by those flags, and both problems in the task come from that.

The first is the end of the archive. When archive_read_next_header returns ARCHIVE_EOF, Next returns an empty optional and records nothing. At that point failed is false, opened is true and inEntry is false, which is exactly the combination that holds between two ordinary entries. The next call to Next therefore asks libarchive for another header. The library accepts that call only while it is expecting a header or is in an entry's data, so after the end it answers with ARCHIVE_FATAL. That falls into s.fail("tar"), which sets failed.

The second is a Read with n equal to 0. The call goes straight to archive_read_data, which returns 0 because it was asked for 0 bytes. Read then takes got == 0 to mean that the entry's data has ended and clears inEntry. The value 0 has two meanings here, and only one of them is the end of the data. The caller still holds an entry with unread bytes, but the reader no longer believes it.

Take an archive with one entry whose data is "hello". Next returns the entry, and Read with room for 2 bytes gives "he". A Read with n = 0 gives 0, and a following Read with n = 16 also gives 0, because inEntry is now false and the function returns before it reaches the library. The bytes "llo" are lost without any error. With the new lines, the zero-length call returns 0 and leaves the state at kData, so the Read with n = 16 gives 3 bytes, "llo", and the one after that gives 0.

For the end of the archive, use the same input and read the entry to its end. The second Next gives an empty optional both before and after the change. The third Next today gives an error that starts with "tar: ", and a Read after it is refused with "tar: reader is spent". Under the new lines the third Next gives an empty optional again, as does any later one, and Read at that point gives 0.

The smallest fix would be a fourth boolean for the end and a test for n == 0 in Read. I decide against it because the flags already permit combinations that mean nothing, such as being inside an entry of an archive that was never opened, and another flag would double their number. The reader is only ever in one of five positions, so I make that explicit with an enum called State: kUnopened, kHeader, kData, kEnd and kFailed. The single member state replaces all three flags.

With one state, Next becomes a switch over the current position. kFailed refuses the call with the existing text, and kEnd returns an empty optional without calling the library. kUnopened opens the archive, kData reads the current entry through, and kHeader has nothing to prepare. Only the last three go on to archive_read_next_header. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enum values can point out a position that someone adds later and forgets here.

The work behind those cases moves into Impl as open, readData and skipData. The state transitions then sit beside fail and checkSize, which also change the state. open sets kHeader only after the gzip check has passed. readData is the one place where a result of 0 from the library means the end of the data, and it is only entered with a non-zero length. Read guarantees this by returning early when n is 0, and skipData always passes its 16384-byte scratch buffer.

I consider replacing the scratch loop with archive_read_data_skip, since the helper is being written anyway. The present comment says why the loop exists: the rest of an entry is read through here so that every byte is counted. That reason still holds, so skipData keeps reading through the same path, and checkSize still runs after each piece. The comment moves along with the loop.

The order inside readData needs some care. When the library returns 0, the state goes to kHeader first and checkSize runs afterwards. If the limit is exceeded at that moment, checkSize overwrites the state with kFailed, so the failure wins. This matches today's behaviour, where failed is tested before inEntry. In Next the state becomes kData only after checkSize has accepted the header, so a header that goes over the limit leaves the reader failed and not inside an entry.

Opening stays lazy. The constructor still pulls nothing from the source, and the first Next does the opening. A Read before the first Next finds kUnopened, which is not kData, and returns 0 as it does now. If the set-up in the constructor fails, the state is kFailed from the start and both calls report "tar: reader is spent". The texts "gzip: invalid header" and "archive too large" also keep their wording.

A zero-length Read on a failed reader should still be an error, so the kFailed test comes before the test of n. Otherwise a caller that happens to pass 0 would get a success from a reader that refuses everything else. An entry with no data needs no special case: Next puts the reader in kData, the first Read with a non-zero length gets 0 from the library, and the state moves to kHeader.

Callers do not have to change. The repository code in apps takes each entry with TRY on tar.Next(), and the apps test calls Next twice on one reader and keeps both results. Probably both stop at the first empty optional, so the new answer after the end only matters to code that asks once more. The signatures of Next and Read are untouched. The comment at the top of the file describes how the reader works, so it should mention the single state and the repeated answer at the end.

Tests should pin down both situations on an archive built with TarGzWriter. One reads all entries, calls Next several times after the end, expects an empty optional each time, and then expects Read to give 0. The other reads part of an entry, issues a zero-length Read, and checks that the remaining bytes arrive intact. It is also worth having a case where Next follows a zero-length Read in the middle of an entry, to show that the following entry is still found. A small max_bytes should still produce "archive too large", with the next call refused.

@@ -3,8 +3,10 @@
  * libarchive. The writer's callback appends every compressed block to a string that Finish hands
  * back. The reader's callback pulls compressed bytes from the caller's Source into a 64 KiB
  * buffer, and after each header and data read, the count that archive_filter_bytes gives for
- * filter 0 is checked against max_bytes. Both sides mark themselves failed on the first error, and
- * every later call is then refused.
+ * filter 0 is checked against max_bytes. The reader keeps its position in the archive as a single
+ * state: unopened, before a header, inside an entry's data, at the end, or failed. At the end, Next
+ * keeps answering that there is no entry, however often it is asked. Both sides mark themselves
+ * failed on the first error, and every later call is then refused.
  */
 #include "base/archive.h"
 
@@ -94,14 +96,22 @@
 namespace tarvel::base {
 
 struct TarGzReader::Impl {
+  // Where the reader stands. After opening it alternates between kHeader and kData, once per entry,
+  // until it comes to rest in kEnd or kFailed.
+  enum class State {
+    kUnopened,  // nothing has been pulled from the source yet
+    kHeader,    // between entries, a header or the end comes next
+    kData,      // inside an entry whose data has not been read to its end
+    kEnd,       // the library has reported the end of the archive
+    kFailed,    // an error was met, every call is refused
+  };
+
   archive* a = nullptr;
   Source source;
   std::uint64_t max = 0;
   std::string buf;
   std::string sourceError;  // the source's own failure, kept for the message
-  bool failed = false;
-  bool opened = false;
-  bool inEntry = false;
+  State state = State::kUnopened;
 
   // On a source error its message is kept, the library gets an EIO error, and -1 stops the read. A
   // result of 0 marks the end of the compressed input.
@@ -118,16 +128,51 @@
   }
 
   Error fail(std::string_view what) {
-    failed = true;
+    state = State::kFailed;
     // A failure caused by the source reports the source's message rather than the library's.
     if (!sourceError.empty()) return Error(sourceError);
     const char* text = archive_error_string(a);
     return Error(std::string(what) + ": " + (text != nullptr ? text : "archive error"));
   }
 
+  // Opens the archive, which pulls the first bytes from the source, and leaves the reader before
+  // the first header.
+  Status open() {
+    if (archive_read_open(a, this, nullptr, &Impl::read, nullptr) != ARCHIVE_OK) return fail("gzip");
+    // Plain uncompressed tar would also be read, so the detected filter is checked and anything
+    // but gzip is refused.
+    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
+      state = State::kFailed;
+      return Error("gzip: invalid header");
+    }
+    state = State::kHeader;
+    return Ok();
+  }
+
+  // Reads up to n bytes of the current entry's data. n must not be 0: a result of 0 is taken as
+  // the end of the data and moves the reader on to the next header.
+  Result<std::size_t> readData(char* to, std::size_t n) {
+    la_ssize_t got = archive_read_data(a, to, n);
+    if (got < 0) return fail("tar");
+    if (got == 0) state = State::kHeader;
+    // A size failure overrides the state set above.
+    RETURN_IF_ERROR(checkSize());
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads the rest of the current entry through readData rather than letting the library skip it,
+  // so that every byte is counted.
+  Status skipData() {
+    char scratch[16384];
+    while (state == State::kData) {
+      RETURN_IF_ERROR(readData(scratch, sizeof scratch));
+    }
+    return Ok();
+  }
+
   Status checkSize() {
     if (static_cast<std::uint64_t>(archive_filter_bytes(a, 0)) > max) {
-      failed = true;
+      state = State::kFailed;
       return Error("archive too large");
     }
     return Ok();
@@ -143,7 +188,7 @@
   s.a = archive_read_new();
   if (s.a == nullptr || archive_read_support_filter_gzip(s.a) != ARCHIVE_OK ||
       archive_read_support_format_tar(s.a) != ARCHIVE_OK)
-    s.failed = true;
+    s.state = Impl::State::kFailed;
 }
 
 TarGzReader::~TarGzReader() {
@@ -152,36 +197,33 @@
 
 Result<std::optional<TarEntry>> TarGzReader::Next() {
   Impl& s = *impl_;
-  if (s.failed) return Error("tar: reader is spent");
-  // The archive is opened on the first Next, so constructing a reader pulls no bytes from the
-  // source.
-  if (!s.opened) {
-    s.opened = true;
-    if (archive_read_open(s.a, &s, nullptr, &Impl::read, nullptr) != ARCHIVE_OK) return s.fail("gzip");
-    // Plain uncompressed tar would also be read, so the detected filter is checked and anything
-    // but gzip is refused.
-    if (archive_filter_code(s.a, 0) != ARCHIVE_FILTER_GZIP) {
-      s.failed = true;
-      return Error("gzip: invalid header");
-    }
-  }
-  if (s.inEntry) {
-    // Read the rest through here rather than letting the library skip it, so that every
-    // byte is counted.
-    char scratch[16384];
-    for (;;) {
-      Result<std::size_t> n = Read(scratch, sizeof scratch);
-      if (!n.ok()) return n.error();
-      if (*n == 0) break;
-    }
+  switch (s.state) {
+    case Impl::State::kFailed:
+      return Error("tar: reader is spent");
+    case Impl::State::kEnd:
+      // The library refuses to look for a header past the end, so it is not asked again.
+      return std::optional<TarEntry>();
+    case Impl::State::kUnopened:
+      // The archive is opened on the first Next, so constructing a reader pulls no bytes from the
+      // source.
+      RETURN_IF_ERROR(s.open());
+      break;
+    case Impl::State::kData:
+      RETURN_IF_ERROR(s.skipData());
+      break;
+    case Impl::State::kHeader:
+      break;
   }
   archive_entry* e = nullptr;
   int rc = archive_read_next_header(s.a, &e);
-  if (rc == ARCHIVE_EOF) return std::optional<TarEntry>();
+  if (rc == ARCHIVE_EOF) {
+    s.state = Impl::State::kEnd;
+    return std::optional<TarEntry>();
+  }
   // A warning still yields the entry; any other result besides EOF spends the reader.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return s.fail("tar");
   RETURN_IF_ERROR(s.checkSize());
-  s.inEntry = true;
+  s.state = Impl::State::kData;
   TarEntry out;
   const char* name = archive_entry_pathname(e);
   out.name = name != nullptr ? name : "";
@@ -194,14 +236,13 @@
 
 Result<std::size_t> TarGzReader::Read(char* buf, std::size_t n) {
   Impl& s = *impl_;
-  if (s.failed) return Error("tar: reader is spent");
+  if (s.state == Impl::State::kFailed) return Error("tar: reader is spent");
   // Between entries, and after an entry's data ends, Read gives 0 without touching the library.
-  if (!s.inEntry) return std::size_t{0};
-  la_ssize_t got = archive_read_data(s.a, buf, n);
-  if (got < 0) return s.fail("tar");
-  if (got == 0) s.inEntry = false;
-  RETURN_IF_ERROR(s.checkSize());
-  return static_cast<std::size_t>(got);
+  if (s.state != Impl::State::kData) return std::size_t{0};
+  // Asking for nothing also gives 0, but says nothing about the end of the data, so the reader
+  // stays where it is.
+  if (n == 0) return std::size_t{0};
+  return s.readData(buf, n);
 }
 
 }  // namespace tarvel::base
